When a kelpath test fails, it is hard to see what went wrong. Mapping, refusals, the length limit, code page errors and usage errors share one test, and its messages show just the last argument of the command line. If the program is ended by a signal, cannot be started or cannot be forked, the test reports a mismatched code or output without the real cause. A failing test should name the behaviour that broke, show the whole command line, and say so when kelpath did not run to a normal end. The existing checks must all stay.

The test MapsBothWays does much more than its name says. Its table begins with mappings in both directions, but it goes on to paths that lie on no drive, the 259 character limit, characters that code page 850 lacks, and command lines that should give the usage text. If the usage text breaks, the report says that MapsBothWays failed, which points the reader to the wrong part of the program.

The messages inside the loop do not make up for this. The variable what holds c.args.back(), or "(none)" when there are no arguments. For the case with "-x" and "y" a failure is therefore labelled "y", and the rejected option, which is the point of the case, does not appear. For "-w" followed by "/" the label is just "/", so the reader cannot tell which direction was being tested without going back to the table.

The second half of the problem is in how Kelpath reports the way the child ended. It sets r.code to the exit status when WIFEXITED holds and to -1 otherwise. If kelpath crashes on the usage case, the test compares -1 with 2 and prints what stands on standard error, which may well be empty after a crash. The signal number is available in status at that moment, but it is dropped.

The same holds for a child that never becomes kelpath. The child leaves with 127 when execv returns, and the parent passes that number on like any other answer. A missing or unbuilt program thus shows up as a row of mismatches between 127 and the expected codes, and the reader has to know what 127 means here.

A failed fork is the most misleading case. Then pid is -1, and waitpid called with -1 waits for any child. With no child to wait for, it returns -1, which equals pid, so the branch for a finished child is taken. The status variable still holds its initial 0, WIFEXITED(0) is true on Linux, and r.code becomes 0. The output is then read from files that an earlier run in the same test may have written. If this happened at the "c:\windows" case, the test would see code 0 together with the path printed for "E:\ärger\x y.txt", and the failure would look like a mapping error.

I therefore want Kelpath to record these ends itself, because it is the one place that knows the reason. Right after the child's branch it checks for a negative pid, adds a failure saying that fork failed, and returns the Result with its default code of -1. This keeps waitpid from ever being called with -1, and no old output is read.

For a child that did end, I look at status after both files are read. A signal gives a failure with WTERMSIG(status) and the standard error text. Code 126 gives a failure saying that the output could not be sent to dir, and code 127 gives one that names words[0], the path handed to execv. The code in the Result stays what it is today in these three cases, so the comparisons that follow still fail as before, now with the reason printed first.

Treating 126 and 127 as failures has one price: a case that expects kelpath itself to return one of them could not pass. The table expects 0, 2, 3, 87 and 206, so nothing conflicts now. The comment on Result should state this meaning of the two codes, since someone adding a case later needs to know it.

For the split I considered value-parameterized tests, which would give each row its own name. Many rows, however, build their arguments or expected output with prefix_.path, and prefix_ is a member of the fixture, so its directory does not exist when parameters are instantiated. I would need placeholders in the strings and code to replace them, which makes the table harder to read than it is now. A separate TEST_F for each kind of behaviour keeps the rows exactly as they are.

The rows are already grouped in the right order, so the table can be divided where the subject changes. MapsBothWays keeps the four successful mappings, for which the name is right. The three refusals about drives, the three length cases, the two characters outside the code page and the three usage cases each get a test of their own. The comment that works out 3 + 200 + 1 + 55 = 259 belongs above the length test, because it explains nothing about the others.

The tests then need a shared loop, so Case and a Check function move into the fixture, next to Run. Check takes a vector of Case and makes the same three comparisons: the exit code, the whole standard output, and the presence of errHas on standard error. They remain EXPECT checks, so one bad row does not hide the rows after it.

For the label I use SCOPED_TRACE with the full command line, each argument in quotes. The failing option case then reads kelpath "-x" "y", and the case without arguments reads just kelpath. The trace is set before Run is called, so it also covers the failures that Kelpath adds. With a label passed to each comparison by hand, a crash message would not say which command line caused it. When errHas is missing, the message also shows the words that were looked for, because the printed comparison of two positions does not contain them.

I also thought about requiring empty standard error for the successful mappings. At present an empty errHas is found at position 0, so these cases accept any text there, and a comment says so on purpose. Whether kelpath may print a warning along with a good result is a question about the program and not about how failures read. I leave that rule alone and carry its comment over to Check.

Dividing the table also means that each test gets a newly made fixture, so the stdout and stderr files of one group cannot reach another. The cost is a few more prefixes to set up, which should hardly matter. To confirm the work I would check that all fifteen rows are still present with the same expected values. I would also point the program path at a missing file for one local run, to see the message for 127 appear under the command line that caused it.

@@ -17,8 +17,9 @@
 // Starts the built kelpath in a child process for each call and compares its exit code, standard
 // output and standard error with what a user should see. The fixture lays out a prefix with drives
 // C: and E:, Run passes the prefix's tmp directory to Kelpath, and Kelpath fills a Result from the
-// files written there. The code stays -1 when the program was ended by a signal or ran out of
-// time.
+// files written there. The code stays -1 when the program was not run, was ended by a signal or ran
+// out of time. Kelpath marks each of these as a failure of the test, and likewise an end with 126 or
+// 127, the codes of a child that could not start the program.
 struct Result {
   int code = -1;
   std::string out, err;
@@ -47,6 +48,11 @@
     _exit(127);
   }
   Result r;
+  // waitpid would take a pid of -1 for "any child", and the loop below would report a clean end.
+  if (pid < 0) {
+    ADD_FAILURE() << "kelpath was not run: fork failed";
+    return r;
+  }
   int status = 0;
   // 2000 rounds of 10 ms make the twenty seconds; WNOHANG lets the loop count on while the program
   // still runs.
@@ -55,6 +61,14 @@
       r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       r.out = ReadWholeFile(outPath);
       r.err = ReadWholeFile(errPath);
+      // A comparison of the code would show only -1, 126 or 127 here, not the reason.
+      if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "kelpath was ended by signal " << WTERMSIG(status) << ": " << r.err;
+      } else if (r.code == 126) {
+        ADD_FAILURE() << "kelpath was not started: its output could not be sent to files in " << dir;
+      } else if (r.code == 127) {
+        ADD_FAILURE() << "kelpath was not started: could not execute " << words[0];
+      }
       return r;
     }
     usleep(10000);
@@ -75,25 +89,57 @@
     MakeDirs(prefix_.path("tmp"));
   }
   Result Run(const std::vector<std::string>& args) { return Kelpath(prefix_.path("tmp"), args); }
-  TempPrefix prefix_;
-};
 
-// The length cases count the drive and the separators: 3 + 200 + 1 + 55 = 259 passes, one more b
-// makes 260 and gives 206.
-TEST_F(KelpathProgram, MapsBothWays) {
+  // One command line and what it should give: the exit code, the whole standard output, and words
+  // that stand somewhere on standard error.
   struct Case {
     std::vector<std::string> args;
     int code;
     std::string out;
     std::string errHas;
-  } cases[] = {
+  };
+
+  // Runs every case; a failure shows the whole command line it belongs to.
+  void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      std::string line = "kelpath";
+      for (const auto& a : c.args) line += " \"" + a + "\"";
+      SCOPED_TRACE(line);
+      Result r = Run(c.args);
+      EXPECT_EQ(r.code, c.code) << r.err;
+      EXPECT_EQ(r.out, c.out);
+      // An empty errHas is found at position 0, so the successful cases accept whatever stands on
+      // standard error.
+      EXPECT_NE(r.err.find(c.errHas), std::string::npos) << "no \"" << c.errHas << "\" in: " << r.err;
+    }
+  }
+
+  TempPrefix prefix_;
+};
+
+TEST_F(KelpathProgram, MapsBothWays) {
+  const std::vector<Case> cases = {
       {{"E:\\ärger\\x y.txt"}, 0, prefix_.path("data/Ärger/x y.txt") + "\n", ""},
       {{"c:\\windows"}, 0, prefix_.path("drive_c/windows") + "\n", ""},
       {{"-w", prefix_.path("data/Ärger/x")}, 0, "E:\\Ärger\\x\n", ""},
       {{"-w", prefix_.path("drive_c")}, 0, "C:\\\n", ""},
+  };
+  Check(cases);
+}
+
+TEST_F(KelpathProgram, RefusesPathsOnNoDrive) {
+  const std::vector<Case> cases = {
       {{"Q:\\x"}, 3, "", "drive Q: is not mapped"},
       {{"DIR\\FILE"}, 3, "", "not a DOS path with a drive"},
       {{"-w", "/"}, 3, "", "lies on no drive"},
+  };
+  Check(cases);
+}
+
+// The length cases count the drive and the separators: 3 + 200 + 1 + 55 = 259 passes, one more b
+// makes 260 and gives 206.
+TEST_F(KelpathProgram, LimitsTheLengthOfDosPaths) {
+  const std::vector<Case> cases = {
       // "E:\" and 256 characters: the longest DOS path there is, and one more.
       {{"-w", prefix_.path("data/" + std::string(200, 'a') + "/" + std::string(55, 'b'))},
        0,
@@ -108,21 +154,25 @@
        206,
        "",
        "more than the 259"},
+  };
+  Check(cases);
+}
+
+TEST_F(KelpathProgram, RefusesCharactersOutsideTheCodePage) {
+  const std::vector<Case> cases = {
       {{"-w", prefix_.path("data/€")}, 87, "", "code page 850 lacks"},
       {{"E:\\€"}, 87, "", "U+20AC"},
+  };
+  Check(cases);
+}
+
+TEST_F(KelpathProgram, ShowsUsageForBadArguments) {
+  const std::vector<Case> cases = {
       {{}, 2, "", "Usage:"},
       {{"-w"}, 2, "", "Usage:"},
       {{"-x", "y"}, 2, "", "Usage:"},
   };
-  for (const Case& c : cases) {
-    Result r = Run(c.args);
-    std::string what = c.args.empty() ? "(none)" : c.args.back();
-    EXPECT_EQ(r.code, c.code) << what << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << what;
-    // An empty errHas is found at position 0, so the successful cases accept whatever stands on
-    // standard error.
-    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << what << ": " << r.err;
-  }
+  Check(cases);
 }
 
 TEST_F(KelpathProgram, HelpGoesToStandardOutput) {
